The fake joystick promises to answer ioctls as the Linux joystick driver does, yet it refuses several standard ones with ENOTTY. A program that asks for the driver version (JSIOCGVERSION), for the axis or button map (JSIOCGAXMAP, JSIOCGBTNMAP), or that reads or sets the calibration (JSIOCGCORR, JSIOCSCORR) sees something no real stick would show. Please answer these requests as the driver does. A calibration that is set should change the axis values read afterwards, survive closing and reopening the device, and be forgotten once an unplugged stick is closed. Uncalibrated sticks must read as today.

The comment at the top of the shim says that the fake device's ioctls and reads are answered as the Linux joystick driver answers them. The ioctl function keeps that promise for three requests: JSIOCGAXES, JSIOCGBUTTONS and JSIOCGNAME. Anything else on the fake descriptor falls through to the end, where errno becomes ENOTTY and the call returns -1. To a program, ENOTTY means that the descriptor is not a joystick at all, which is the opposite of what the shim wants to suggest.

The missing requests are ordinary ones. Asking for JSIOCGVERSION is a common way to check that a device speaks the joystick protocol. The two maps tell a program which physical axis or button stands behind each number. The calibration pair is how a dead zone and a scale are stored in the driver. The engine probably gets by without them today, because the present tests drive it through this shim, but a change in how it opens a stick could run into the refusal, and the end-to-end tests would then blame the engine for a fault in the stand-in.

The version is the simplest case. The driver writes a 32-bit number and returns 0, and the kernel header already provides the value as JS_VERSION. I answer it beside the two count requests and in the same style. It stays behind the hasVanished check, so an unplugged stick still answers ENODEV to this request as it does to the others. The same holds for the map and calibration requests, because they also come after that check.

The maps need contents. The stick has two axes and three buttons, so ABS_X and ABS_Y are the natural codes for the axes, and BTN_TRIGGER, BTN_THUMB and BTN_THUMB2 are the natural codes for the buttons. The driver's tables have room for every possible code, and the entries past the real controls are zero. I size the arrays the same way, with ABS_CNT bytes for axes and KEY_MAX - BTN_MISC + 1 sixteen-bit entries for buttons, so that a full-size request gets the byte count a real device gives.

Both map requests carry the buffer length inside the request number, exactly as JSIOCGNAME does. The present code already masks the size bits before it compares the name request, then cuts the name to the room available and returns the number of bytes copied. The maps follow the same rule, so I move that copying into one small helper, copyCut, and let all three requests use it. Comparing the full request number instead would be fragile, because a program built with a differently sized map would then be refused.

The name request must give the same result after this. With a buffer of 8 bytes, the present lines take the smaller of 8 and the 18 bytes of "Torvel Test Stick" with its terminator, copy 8 bytes and return 8. The helper takes the same minimum from _IOC_SIZE(request) and the size passed in, so it also copies 8 bytes and returns 8. An axis map request with the header's own size fails with ENOTTY today. It will return 64, with 0 and 1 in the first two bytes.

Calibration takes more thought, because a stored value that has no effect would be a new kind of lie. JSIOCSCORR hands the driver one js_corr per axis, and from then on the driver corrects axis values before a reader sees them. If the shim accepted the request and left the values raw, a program that calibrates its stick would behave differently here than on hardware. So I store the corrections and also apply them to what read returns.

FakeJoystick itself could apply the correction when it queues an event, but its interface offers no way to hand one over, and it is described as a scripted source of events. The shim is the layer that imitates the system calls, and it already sees each buffer on its way to the program. FakeJoystick::read copies whole events only, so walking the returned bytes in steps of sizeof(js_event) is safe. Each event is copied out and back with memcpy, because the caller's buffer need not be aligned for js_event.

The walk has to be selective. Initial-state events carry JS_EVENT_INIT on top of their type, and they need correcting as well, so I mask that bit before comparing with JS_EVENT_AXIS. Button events are left alone. When the read fails, the result is -1, the loop body never runs, and nothing there touches errno, so the EAGAIN of an empty queue and the ENODEV of an unplugged stick reach the caller as they do now.

The arithmetic follows the driver's rule for JS_CORR_BROKEN. At or below coef[0] the distance from coef[0] is multiplied by coef[2], at or above coef[1] the distance from coef[1] is multiplied by coef[3], and both products are shifted right by 14 bits. Between the two limits the result is 0. The outcome is held to the range -32767 to 32767. I compute in 64 bits, so that a steep slope cannot overflow before the clamp. JS_CORR_NONE returns the value as it came, and any other type gives 0, which is the driver's answer too.

Take coef values of -1000, 1000, 16384 and 16384. Today JSIOCSCORR with these fails with ENOTTY, and an axis event of 9000 is read as 9000. Afterwards the call returns 0, and the same event is read as 8000, since the slope 16384 is exactly one after the shift. An event of 500 lies in the dead zone and is read as 0. With both slopes raised to 32768, an event of 20000 works out to 38000 and is read as 32767.

A stick that nobody calibrates must not change. The corrections start out zeroed, and zero is JS_CORR_NONE, so each value passes through without even the clamp. JSIOCGCORR on such a stick reports those zeroed records for both axes. That suits this device, because its script already states axis values in the driver's output range and nothing is left to normalise.

The lifetime of the calibration matters as well. In the driver it belongs to the device and not to one open descriptor, which is why a separate tool can calibrate a stick for a game. If I kept it in the object created by each open, closing the device would lose it. I therefore keep it beside stick at file level and clear it in close only when the stick has vanished, because a device plugged in again starts fresh. The reset has to come before stick is deleted, since it asks hasVanished.

A test should pin down the version value and a zero return, the first entries and byte counts of both maps, and a map request with a short buffer, which must be cut and not refused. For calibration it should check the 9000 and 500 examples, an initial-state event, and a button event that stays as it is. It should also reopen the device once after a plain close and once after a vanish, because only the second may forget the correction. A request the shim still does not know should keep failing with ENOTTY.

@@ -1,7 +1,9 @@
 // Preloaded into the game (LD_PRELOAD) to stand in for a joystick: the open
 // of /dev/input/js0 gets a FakeJoystick that plays the script named by
 // TORVEL_FAKE_JOYSTICK, and its ioctls and reads are answered as the Linux
-// joystick driver answers them. The other joystick devices the engine tries
+// joystick driver answers them, down to the version, the axis and button maps
+// and the calibration, which changes the axis values read and stays until the
+// device is unplugged. The other joystick devices the engine tries
 // are reported absent, so a stick attached to the machine plays no part.
 // Every other file goes to the C library untouched.
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
 namespace {
@@ -24,6 +27,15 @@
 
 std::atomic<int> fakeFd{-1};   // the descriptor the fake device was given
 FakeJoystick* stick = nullptr; // the device behind it; used by the engine's one thread
+
+// What each axis and button is, in the driver's full-size tables: the entries
+// past the stick's own axes and buttons are zero.
+const std::uint8_t axisMap[ABS_CNT] = {ABS_X, ABS_Y};
+const std::uint16_t buttonMap[KEY_MAX - BTN_MISC + 1] = {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2};
+
+// The correction of each axis, at first none (JS_CORR_NONE is zero). It belongs
+// to the device, not to one open of it, so it outlives a close.
+js_corr calibration[FakeJoystick::axisCount] = {};
 
 template <typename Function>
 Function real(const char* name)
@@ -36,6 +48,49 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// An axis value after its correction: 0 in the dead zone between coef[0] and
+// coef[1], and outside it the distance from it times a slope in 1/16384ths.
+std::int16_t corrected(std::int64_t value, const js_corr& correction)
+{
+    if (correction.type == JS_CORR_NONE)
+        return static_cast<std::int16_t>(value);
+    if (correction.type != JS_CORR_BROKEN)
+        return 0; // the driver's answer for a type it does not know
+    const auto& coef = correction.coef;
+    if (value <= coef[0])
+        value = (coef[2] * (value - coef[0])) >> 14;
+    else if (value >= coef[1])
+        value = (coef[3] * (value - coef[1])) >> 14;
+    else
+        value = 0;
+    return static_cast<std::int16_t>(
+        std::max<std::int64_t>(-32767, std::min<std::int64_t>(value, 32767)));
+}
+
+// Corrects the axis events among the size bytes just read; a failed read (-1) has none.
+void correctEvents(void* buffer, ssize_t size)
+{
+    const ssize_t step = sizeof(js_event);
+    char* bytes = static_cast<char*>(buffer);
+    for (ssize_t at = 0; at + step <= size; at += step) {
+        js_event event;
+        std::memcpy(&event, bytes + at, sizeof event);
+        if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_AXIS || event.number >= FakeJoystick::axisCount)
+            continue;
+        event.value = corrected(event.value, calibration[event.number]);
+        std::memcpy(bytes + at, &event, sizeof event);
+    }
+}
+
+// Answers a request that carries its buffer's length: the data cut to the
+// buffer, its count of bytes copied.
+int copyCut(void* argument, unsigned long request, const void* data, std::size_t size)
+{
+    const std::size_t length = std::min<std::size_t>(_IOC_SIZE(request), size);
+    std::memcpy(argument, data, length);
+    return static_cast<int>(length);
 }
 
 // The joystick device names the engine tries: /dev/jsN, /dev/input/jsN, /dev/joyN.
@@ -86,7 +141,9 @@
     if (fd == -1 || fd != fakeFd.load())
         return real<ssize_t (*)(int, void*, std::size_t)>("read")(fd, buffer, size);
     // The engine reads without blocking, so an empty queue answers EAGAIN.
-    return stick->read(buffer, size, nowMs());
+    const ssize_t count = stick->read(buffer, size, nowMs());
+    correctEvents(buffer, count);
+    return count;
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -101,6 +158,10 @@
         errno = ENODEV;
         return -1;
     }
+    if (request == JSIOCGVERSION) {
+        *static_cast<std::uint32_t*>(argument) = JS_VERSION;
+        return 0;
+    }
     if (request == JSIOCGAXES) {
         *static_cast<std::uint8_t*>(argument) = FakeJoystick::axisCount;
         return 0;
@@ -109,14 +170,24 @@
         *static_cast<std::uint8_t*>(argument) = FakeJoystick::buttonCount;
         return 0;
     }
-    // JSIOCGNAME(length): the name cut to the buffer, its count of bytes copied.
+    // The calibration goes both ways as one js_corr for each axis.
+    if (request == JSIOCGCORR) {
+        std::memcpy(argument, calibration, sizeof calibration);
+        return 0;
+    }
+    if (request == JSIOCSCORR) {
+        std::memcpy(calibration, argument, sizeof calibration);
+        return 0;
+    }
+    // The caller chooses the length of these, so they are compared without it.
     const unsigned long withoutSize = ~static_cast<unsigned long>(_IOC_SIZEMASK << _IOC_SIZESHIFT);
-    if ((request & withoutSize) == (JSIOCGNAME(0) & withoutSize)) {
-        const std::size_t room = _IOC_SIZE(request);
-        const std::size_t length = std::min(room, std::strlen(FakeJoystick::name()) + 1);
-        std::memcpy(argument, FakeJoystick::name(), length);
-        return static_cast<int>(length);
-    }
+    const unsigned long kind = request & withoutSize;
+    if (kind == (JSIOCGAXMAP & withoutSize))
+        return copyCut(argument, request, axisMap, sizeof axisMap);
+    if (kind == (JSIOCGBTNMAP & withoutSize))
+        return copyCut(argument, request, buttonMap, sizeof buttonMap);
+    if (kind == (JSIOCGNAME(0) & withoutSize))
+        return copyCut(argument, request, FakeJoystick::name(), std::strlen(FakeJoystick::name()) + 1);
     errno = ENOTTY;
     return -1;
 }
@@ -125,6 +196,9 @@
 {
     if (fd != -1 && fd == fakeFd.load()) {
         fakeFd = -1;
+        // An unplugged device takes its calibration with it.
+        if (stick->hasVanished())
+            std::fill_n(calibration, FakeJoystick::axisCount, js_corr{});
         delete stick;
         stick = nullptr;
     }
